The codecs that translate between our CAN messages and the kernel's socket records describe the record layout by hand. They use bare byte offsets, and the CAN FD length table is written out twice, once for encoding and once for decoding. Nothing ties the 16 and 72 byte record sizes to the kernel's own structs, so a slip in one codec would go unnoticed by the compiler. Please rewrite the encoders and decoders so that the layout comes from the kernel's definitions, the length table exists once, and a size mismatch fails the build. Accepted input, produced bytes, decoded messages and status codes must stay the same.

The codecs treat a kernel record as a plain byte array. `encodeLinuxCANFrame` copies the identifier to the start of `out`, puts the length into `out[4]` and copies the payload to `out + 8`. `encodeLinuxCANFDFrame` repeats those offsets and adds the flags at `out[5]`. The two decoders read the same positions back, and `decodeReadFD` looks at `in[5]` on its own account. The layout is therefore stated again in every one of these functions, always as a number and never as a field name.

The CAN FD length table has the same problem. `encodeLinuxCANFDFrame` and `decodeLinuxCANFDFrame` each hold a private `kLens` with sixteen entries. If one entry were mistyped in only one of them, a frame would go out with one length and come back with a different DLC. The compiler would accept that, because nothing relates the two arrays to each other.

The kernel already publishes this layout as `can_frame` and `canfd_frame`, with the fields `can_id`, `len`, `flags` and `data`. `can_filter` from the same kernel interface is already used as a struct here, so using the frame structs as well adds no dependency. I want the codecs to fill and read those structs, so that the offsets come from the kernel's definitions.

The exported signatures have to stay as they are, since the codecs are declared in the header with byte arrays and other files may call them that way. So the structs live only inside the codecs, and bytes cross the boundary through two small helpers, `loadRecord` and `storeRecord`. Both use `std::memcpy`. Casting the `uint8_t` pointer to a struct pointer would be shorter, but the buffers are byte arrays with no promised alignment, and such a cast also breaks the aliasing rules. A `static_assert` on `std::is_trivially_copyable_v` in each helper states what the copy relies on, and `<type_traits>` is the one new include it needs.

`loadRecord` takes a byte count that defaults to the full struct. It starts from a zeroed struct and copies only that many bytes. This matters for short CAN FD records, which `decodeReadFD` handles today by copying them into a zeroed `padded` array of `kFDFrameSize` bytes and passing that on. The zeroed struct does the same job, so the separate array is no longer needed.

The part common to both record types goes into two templates. `packFrame` checks the length against the size of the frame's `data`, converts the identifier through `linuxCANID`, and writes the length and the payload. `unpackFrame` checks the length, resets the message, and then fills in the identifier, the type bits and the payload. Each one asserts that the message's `Data` is at least as large as the frame's `data`, so a wrong pairing of types does not compile. I considered leaving four separate bodies that merely use field names, but the identifier and payload handling would then still be written once per codec.

What differs between the record types stays outside the templates. Only classic frames may carry the remote bit on the way out, so `packFrame` takes `allowRemote`, and the encoders pass true and false exactly as they now do to `linuxCANID`. The BRS and ESI flags and the DLC belong to CAN FD alone. Decoding them sits in `unpackFDFrame`, which both `decodeLinuxCANFDFrame` and `decodeReadFD` can call with a struct they have already loaded.

An encoding example shows that the bytes do not move. Take a `TPCANMsgFD` with ID 0x123, `MsgType` equal to `MsgTypeBRS`, and DLC 9. Today `kLens[9]` gives 12, so `out[4]` is 12, `out[5]` is `CANFD_FDF | CANFD_BRS`, which is 0x05, and twelve payload bytes start at `out + 8`. With the struct, `len` is 12, `flags` is 0x05, and `data` receives the same twelve bytes. Those fields lie at offsets 4, 5 and 8 of `canfd_frame`, so the 72 bytes are identical, including the reserved ones, which are zero in both versions.

A short record makes a good decoding example. Suppose `decodeReadFD` gets 20 bytes with `CANFD_FDF` set in the flags byte and a length of 12. At present the record is padded to 72 bytes and decoded, which gives DLC 9 and the payload from bytes 8 to 19. The new code loads the 20 bytes into a zeroed `canfd_frame`, finds the flag in `frame.flags`, and produces the same DLC and payload. The same 20 bytes without the flag give `StatusInvalidFrame` before and after.

The size conditions in `decodeReadFD` need care. Now it accepts exactly `kFDFrameSize`, or anything strictly between the two sizes if the flag is set. I first test that `n` is above `kClassicFrameSize` and at most `kFDFrameSize`, which also guarantees that the copy fits the struct. Inside that branch, either the full size or the flag is enough. A full 72 byte record without `CANFD_FDF` therefore still decodes as FD, and a record shorter than 16 bytes or longer than 72 is still rejected.

One oddity stays on purpose. A length with no DLC code, such as 9, leaves `msg->DLC` at 0 today while the nine payload bytes are still copied. Rounding up to the next code might serve a reader better, but it would change a decoded result, and this work is meant to be neutral. `dlcFromLen` returns 0 for such a length, and its comment says so, which makes the behaviour easier to find than it is in the present loop.

The failure paths must also keep their effects. The decoders currently reject an oversized length before they touch `*msg`, and the encoders return before they write to `out`. `unpackFrame` does its check ahead of the reset, and `storeRecord` runs only after `packFrame` has succeeded, so a rejected frame leaves the caller's object alone just as it does now. A bad length and a bad identifier both give `StatusInvalidFrame`, so it makes no difference which one is found first.

The build-time checks belong next to the helpers. One pair of assertions compares `kClassicFrameSize` and `kFDFrameSize` with the sizes of the two structs. `loadRecord` and `storeRecord` copy structs from and to buffers that are declared with those constants, so this relation is exactly what the copies rely on. A third assertion checks that the longest payload maps to the highest DLC code, which catches a table that has lost its last entry.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. I would check the 0x123 frame above byte by byte, then every DLC from 0 to 15 through encode and decode, and DLC 16 as a rejection. For `decodeReadFD`, the sizes 15, 16, 17, 71, 72 and 73 are worth covering, with the flag both set and clear. A length of 9 should give DLC 0, and a length of 65 should leave the message unchanged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <condition_variable>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/thread_annotations.h"
@@ -199,6 +200,74 @@
   if (canID & CAN_EFF_FLAG) t |= MsgTypeExtended;
   if (canID & CAN_RTR_FLAG) t |= MsgTypeRemote;
   return t;
+}
+
+// ---- kernel records ----
+
+// The codecs copy whole kernel structs to and from buffers of these sizes.
+static_assert(kClassicFrameSize == sizeof(can_frame));
+static_assert(kFDFrameSize == sizeof(canfd_frame));
+
+// The payload length of each CAN FD DLC code.
+constexpr uint8_t kFDLens[CANFD_MAX_DLC + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The DLC code of a CAN FD payload length; 0 for a length that has no code.
+constexpr uint8_t dlcFromLen(uint8_t len) {
+  for (uint8_t code = 0; code <= CANFD_MAX_DLC; ++code) {
+    if (kFDLens[code] == len) return code;
+  }
+  return 0;
+}
+static_assert(dlcFromLen(CANFD_MAX_DLEN) == CANFD_MAX_DLC);
+
+// The kernel struct held in the first n bytes of in (n at most its size);
+// what the bytes do not reach is zero. The bytes need no alignment.
+template <typename Frame>
+Frame loadRecord(const uint8_t* in, size_t n = sizeof(Frame)) {
+  static_assert(std::is_trivially_copyable_v<Frame>);
+  Frame frame{};
+  std::memcpy(&frame, in, n);
+  return frame;
+}
+
+template <typename Frame>
+void storeRecord(const Frame& frame, uint8_t* out) {
+  static_assert(std::is_trivially_copyable_v<Frame>);
+  std::memcpy(out, &frame, sizeof frame);
+}
+
+// What classic and FD records have in common: identifier, length, payload.
+// The frame comes in zeroed.
+template <typename Frame, typename Msg>
+TPCANStatus packFrame(const Msg& msg, uint8_t len, bool allowRemote, Frame* frame) {
+  static_assert(sizeof(Msg::Data) >= sizeof(Frame::data));
+  if (len > sizeof(Frame::data)) return StatusInvalidFrame;
+  if (!linuxCANID(msg.ID, msg.MsgType, allowRemote, &frame->can_id)) return StatusInvalidFrame;
+  frame->len = len;
+  std::memcpy(frame->data, msg.Data, len);
+  return StatusOK;
+}
+
+// The reverse; the length field of the message is left to the caller. A
+// rejected frame leaves *msg as it was.
+template <typename Frame, typename Msg>
+TPCANStatus unpackFrame(const Frame& frame, Msg* msg) {
+  static_assert(sizeof(Msg::Data) >= sizeof(Frame::data));
+  if (frame.len > sizeof(Frame::data)) return StatusInvalidFrame;
+  *msg = Msg{};
+  msg->ID = idFromLinux(frame.can_id);
+  msg->MsgType = typeFromLinux(frame.can_id);
+  std::memcpy(msg->Data, frame.data, frame.len);
+  return StatusOK;
+}
+
+TPCANStatus unpackFDFrame(const canfd_frame& frame, TPCANMsgFD* msg) {
+  if (auto st = unpackFrame(frame, msg); st != StatusOK) return st;
+  msg->MsgType |= MsgTypeFD;
+  if (frame.flags & CANFD_BRS) msg->MsgType |= MsgTypeBRS;
+  if (frame.flags & CANFD_ESI) msg->MsgType |= MsgTypeESI;
+  msg->DLC = dlcFromLen(frame.len);
+  return StatusOK;
 }
 
 TPCANStatus setIntOpt(const std::shared_ptr<Sys>& sys, int fd, int level, int opt, int value) {
@@ -546,84 +615,46 @@
 // ---- codecs ----
 
 TPCANStatus encodeLinuxCANFrame(const TPCANMsg& msg, uint8_t out[kClassicFrameSize]) {
-  if (msg.Len > 8) return StatusInvalidFrame;
-  uint32_t canID;
-  if (!linuxCANID(msg.ID, msg.MsgType, true, &canID)) return StatusInvalidFrame;
-  std::memset(out, 0, kClassicFrameSize);
-  std::memcpy(out, &canID, 4);
-  out[4] = msg.Len;
-  std::memcpy(out + 8, msg.Data, msg.Len);
+  can_frame frame{};
+  if (auto st = packFrame(msg, msg.Len, true, &frame); st != StatusOK) return st;
+  storeRecord(frame, out);
   return StatusOK;
 }
 
 TPCANStatus encodeLinuxCANFDFrame(const TPCANMsgFD& msg, uint8_t out[kFDFrameSize]) {
-  static constexpr uint8_t kLens[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-  if (msg.DLC > 15) return StatusInvalidFrame;
-  uint8_t len = kLens[msg.DLC];
-  uint32_t canID;
+  if (msg.DLC > CANFD_MAX_DLC) return StatusInvalidFrame;
+  canfd_frame frame{};
   // The kernel has no remote CAN FD frames, so the remote bit is never written.
-  if (!linuxCANID(msg.ID, msg.MsgType, false, &canID)) return StatusInvalidFrame;
-  std::memset(out, 0, kFDFrameSize);
-  std::memcpy(out, &canID, 4);
-  out[4] = len;
-  uint8_t flags = CANFD_FDF;
-  if (msg.MsgType & MsgTypeBRS) flags |= CANFD_BRS;
-  if (msg.MsgType & MsgTypeESI) flags |= CANFD_ESI;
-  out[5] = flags;
-  std::memcpy(out + 8, msg.Data, len);
+  if (auto st = packFrame(msg, kFDLens[msg.DLC], false, &frame); st != StatusOK) return st;
+  frame.flags = CANFD_FDF;
+  if (msg.MsgType & MsgTypeBRS) frame.flags |= CANFD_BRS;
+  if (msg.MsgType & MsgTypeESI) frame.flags |= CANFD_ESI;
+  storeRecord(frame, out);
   return StatusOK;
 }
 
 TPCANStatus decodeLinuxCANFrame(const uint8_t in[kClassicFrameSize], TPCANMsg* msg) {
-  uint32_t canID;
-  std::memcpy(&canID, in, 4);
-  uint8_t len = in[4];
-  if (len > 8) return StatusInvalidFrame;
-  *msg = TPCANMsg{};
-  msg->ID = idFromLinux(canID);
-  msg->MsgType = typeFromLinux(canID);
-  msg->Len = len;
-  std::memcpy(msg->Data, in + 8, len);
+  const auto frame = loadRecord<can_frame>(in);
+  if (auto st = unpackFrame(frame, msg); st != StatusOK) return st;
+  msg->Len = frame.len;
   return StatusOK;
 }
 
 TPCANStatus decodeLinuxCANFDFrame(const uint8_t in[kFDFrameSize], TPCANMsgFD* msg) {
-  static constexpr uint8_t kLens[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-  uint32_t canID;
-  std::memcpy(&canID, in, 4);
-  uint8_t len = in[4];
-  if (len > 64) return StatusInvalidFrame;
-  *msg = TPCANMsgFD{};
-  msg->ID = idFromLinux(canID);
-  msg->MsgType = static_cast<TPCANMessageType>(MsgTypeFD | typeFromLinux(canID));
-  if (in[5] & CANFD_BRS) msg->MsgType |= MsgTypeBRS;
-  if (in[5] & CANFD_ESI) msg->MsgType |= MsgTypeESI;
-  msg->DLC = 0;
-  for (uint8_t code = 0; code < 16; ++code) {
-    if (kLens[code] == len) {
-      msg->DLC = code;
-      break;
-    }
-  }
-  std::memcpy(msg->Data, in + 8, len);
-  return StatusOK;
+  return unpackFDFrame(loadRecord<canfd_frame>(in), msg);
 }
 
 TPCANStatus decodeReadFD(const uint8_t* in, size_t n, TPCANMsgFD* msg) {
   if (n == kClassicFrameSize) {
-    TPCANMsg classic;
-    if (auto st = decodeLinuxCANFrame(in, &classic); st != StatusOK) return st;
-    *msg = TPCANMsgFD{};
-    msg->ID = classic.ID;
-    msg->MsgType = classic.MsgType;
-    msg->DLC = classic.Len;
-    std::memcpy(msg->Data, classic.Data, classic.Len);
+    const auto frame = loadRecord<can_frame>(in);
+    if (auto st = unpackFrame(frame, msg); st != StatusOK) return st;
+    msg->DLC = frame.len;  // up to 8, length and code are the same
     return StatusOK;
   }
-  if (n == kFDFrameSize || (n > kClassicFrameSize && n < kFDFrameSize && (in[5] & CANFD_FDF))) {
-    uint8_t padded[kFDFrameSize] = {};
-    std::memcpy(padded, in, n);
-    return decodeLinuxCANFDFrame(padded, msg);
+  if (n > kClassicFrameSize && n <= kFDFrameSize) {
+    const auto frame = loadRecord<canfd_frame>(in, n);
+    // A record cut short counts as FD only if its flags say so.
+    if (n == kFDFrameSize || (frame.flags & CANFD_FDF)) return unpackFDFrame(frame, msg);
   }
   return StatusInvalidFrame;
 }
